The simulator can make live streams drop or stall at a configured time, but a recording served from the file port ignores those two settings and plays on, so a client's handling of a broken playback cannot be exercised. Recording connections of the affected cameras should honour the drop and stall times, counted from the connection's start. With both off, playback stays as it is.

The send loop wakes for each frame at the time `file_frame_due_ms` gives, and the only thing that can end it at that point is `stopping`. `config` already carries a `StreamFaults` with `drop_after_ms`, `stall_after_ms` and a `hits` test for the camera, but the loop never asks about them. A scenario that sets a stall therefore has no effect on a recording. The right place for the check is directly after the wait, because the loop wakes there for every planned frame, including those that fast mode later skips.

`StreamFaults` defines its times as running from the connection's start, so I take `opened` as the first thing in the function, before the request is read. Counting from `started` would be simpler and would give a steadier frame count, but the same setting would then mean something different from its documented meaning. The price is that a slow request or a slow first encoding uses up part of the fault time. If it uses up all of it, the fault hits at the first planned frame and no frame is sent.

Suppose `stall_after_ms` is 2000, the recording plays at normal speed, and 5 ms pass between `opened` and `started`. Today the frame 50 places after the first goes out at its due time of 2000 ms, and the rest follow. With the check, the frame before it wakes at about 1965 ms after `opened` and is sent, while this one wakes at about 2005 ms and triggers the stall, so 50 frames are sent. With `drop_after_ms` at 1000 and 300 ms of setup, the frame due at 680 ms still goes out, and the one due at 720 ms ends the connection. Faults are thus rounded up to the next due frame: 40 ms apart at normal speed, 10 ms in fast mode.

A stall needs its own waiting loop. Merely skipping frames would let the recording run to its end and close the connection, which is not what a hung DVR does. The waiting loop uses `peer_closed`, so the connection ends once the client gives up, and `sleep_until`, so a server stop still gets through. It also watches the drop time: a stall at 1000 and a drop at 3000 give silence followed by a close. The function only returns in these cases, since the caller owns `fd` and closes it.

I leave the remaining faults without effect here; garbage or oversized frames need separate decisions about the bytes to send. Existing scenarios that set a drop or stall with `camera` 0 will now affect recordings too, which is intended but noticeable. Tests should pin down an early close, a stall that outlasts the recording's length, a stall followed by a drop, and an untouched camera when `camera` names another one. Frame counts need a small tolerance because setup time counts.

@@ -4,7 +4,8 @@
  * (and sound, when enabled) from the library, and a 28-byte header goes out. Each frame of the
  * plan is then sent at its due time, measured from a steady clock. Every frame carries its time
  * since midnight in milliseconds and a packed date and time; fast mode sends key frames only and
- * no sound.
+ * no sound. The configured drop and stall faults cut the stream short or silence it; the other
+ * stream faults have no effect here.
  */
 #include "file_service.h"
 
@@ -46,6 +47,7 @@
 void serve_file_connection(int fd, const Scenario& scenario, const StreamConfig& config,
                            StreamLibrary& library, const std::atomic<bool>& stopping,
                            const StreamLog& log) {
+    const auto opened = Clock::now();  // fault times count from here
     std::uint8_t bytes[kFileRequestBytes];
     // A client that sends fewer than 76 bytes within 5 s is dropped without any reply.
     if (!receive_within(fd, bytes, sizeof bytes, kRequestTimeoutMs)) {
@@ -93,11 +95,36 @@
     // audio frame.
     std::int64_t next_audio_ms = plan.first_frame * kRecordingFrameMs;
     std::size_t audio_at = 0;
+    const StreamFaults& faults = config.faults;
+    const bool faulty = faults.hits(rec->camera);
+    // True once a fault's time (0: off) has passed since the connection's start.
+    const auto fault_due = [&](int after_ms) {
+        return faulty && after_ms > 0 &&
+               Clock::now() - opened >= std::chrono::milliseconds(after_ms);
+    };
     for (std::int64_t i = plan.first_frame; i < plan.end_frame; ++i) {
         // sleep_until returns false once stopping is set, which ends the stream without the
         // closing log line.
         if (!sleep_until(started + std::chrono::milliseconds(file_frame_due_ms(plan, i)), stopping))
             return;
+        if (fault_due(faults.stall_after_ms)) {
+            log("file: stalled by fault");
+            // Stays open even past the recording's end, until the client gives up, the server
+            // stops or a drop fault is due as well.
+            while (!fault_due(faults.drop_after_ms)) {
+                if (peer_closed(fd)) {
+                    log("file: client went away");
+                    return;
+                }
+                if (!sleep_until(Clock::now() + std::chrono::milliseconds(kFrameIntervalMs),
+                                 stopping))
+                    return;
+            }
+        }
+        if (fault_due(faults.drop_after_ms)) {
+            log("file: dropped by fault");
+            return;
+        }
         const std::int64_t rec_ms = i * kRecordingFrameMs;
         // Example: a recording at 10:15:00 and frame 50 (2 s in) give 36900 x 1000 + 2000 =
         // 36902000.
